The way the two scanner kinds differ on the read side is spread over loose offsets, a bool parameter and separate steps in each Read, so supporting or checking a report format means following several functions. Each kind's input report format should be stated in one place, and both kinds should go through the same read sequence. This should also fix a visible oddity. While control mode is off, a Xenon scan that is not a symbology frame is reported as zero bytes, yet its data has already been written into the caller's buffer. A withheld scan should leave that buffer untouched. All other read results, error codes and trace texts must stay as they are.

The read side has two layers that both know which scanner they serve. ReadScan takes a dataOffset and a bool named xenon, and the bool selects between two tests of the continuation flag. The two Read methods then repeat the same sequence of ReadScan, FrameScan and Deliver, with the framing rule written into each of them. To learn what a Newland report looks like, I have to combine kNewlandData, the false in the call, the conditional expression in the loop and the true passed to FrameScan. None of these four facts refers to the others.

The bool is the weakest part. A call such as ReadScan(*this, kNewlandData, false, timeoutMs, scan) lets someone pair the offset of one kind with the flag rule of the other, and the compiler accepts it. A third kind with its own flag rule would not fit a bool at all. I want one value per kind that holds everything the read path needs to know.

The second problem is one a caller can observe. XenonHidDev::Read calls Deliver first and only then asks whether the scan may be passed on. When kControlEnable is off and IsNotSymbologyFrame is true, it sets length to 0, but Deliver has already cleared the buffer and copied the block into it. The existing comment admits this. A caller that respects length is not harmed, but a scan that is meant to be withheld should not be handed over in the same call.

Take a Xenon scan of the three bytes 'A', 'B', 'C' with control mode off and a 16-byte buffer. Today the scan does not start with STX, so it is not framed and the block is 'A', 'B', 'C'. Deliver zeroes all 16 bytes, stores the three letters and sets length to 3. The filter then sets length to 0 and the result is DEV_OK. With the new order, the result is still DEV_OK and length is still 0, but the 16 bytes keep whatever the caller had in them.

I describe the format with a small struct, ScanFormat, that has three members: the data offset, a mask for the continuation flag, and whether a scan is always framed. Newland becomes 2, 0x01 and true, and Xenon becomes 5, 0xFF and false. A mask expresses both flag rules in a single expression, because a byte ANDed with 0xFF is non-zero exactly when the byte is non-zero. A flag of 0x02 therefore still ends a Newland scan and still continues a Xenon scan.

The room for data follows from the offset, so I compute it in the struct instead of storing it. It is kMoreFlag minus dataOffset, which gives 61 for Newland and 58 for Xenon, as before. A stored number could drift away from the offset. The framing rule also moves into the struct: IsFramed is true for Newland whatever the scan holds, and for Xenon only when the scan is non-empty and its first byte is STX.

An InputReport class wraps the 64 bytes together with their format. It separates the length the scanner announces from the length the report can hold, which the present loop mixes by overwriting n. A Xenon report that announces 60 bytes gives Announced() 60 and Held() 58, so the warning still prints 60, 58 and 58, and 58 bytes are appended. One that announces exactly 58 gives equal values and no warning, which matches the strict comparison used now.

The size check on the descriptor becomes a function of its own, CheckReportSize, with the same trace text and the same ERROR_INVALID_PARAMETER. ReadScan still tests IsClosed before it calls that function. The order matters, because a closed device must give DEV_NOT_OPEN without recording an error about a report size. The time limit also stays per report. With one limit for the whole scan, a first report that arrives late would leave almost no time for the second one, and the joined data would be lost.

ReadBlock is the shared sequence: join, frame, check the capacity, filter, deliver. For this I split Deliver in two. CheckCapacity keeps the error path and leaves length alone, and what remains of Deliver only clears, copies and sets length, so it cannot fail and returns nothing. Both halves are needed because the filter has to sit between them.

I considered putting the filter ahead of the capacity check. A scan that would be withheld anyway would then no longer fail for lack of room. That would turn a DEV_ERROR into a DEV_OK for a caller with a small buffer, which goes beyond what is wanted, so the capacity check stays first. For the 'A', 'B', 'C' scan and a 2-byte buffer, the read returns DEV_ERROR with ERROR_INSUFFICIENT_BUFFER and length stays 2, both before and after.

The filter is a std::function that ReadBlock calls with the finished block. Passing a bool computed before the read would be simpler, but it would be wrong. The read can wait a long time for a scan, and a written command can switch kControlEnable during that wait. Today the setting is looked up once the scan has been joined, and a callable keeps it that way. An empty std::function means there is no filter, so Newland passes nullptr. The cost of one indirect call per scan is negligible next to waiting for a USB report.

The filter calls IsNotSymbologyFrame on the block itself instead of on the caller's buffer. The bytes and the length are the same, because Deliver copied exactly that block. An empty block may give a null data pointer, but the function tests length > 4 before it looks at any byte. The method is virtual, and calling it through the captured this still reaches an override. I checked whether a virtual hook on the common HID base could replace the callable, but that would widen an interface that other HID devices share for the sake of one scanner.

FrameScan keeps its signature and its behaviour, since the tests and the fuzz target call it directly. Newland's Write, the Xenon output reports and the trigger switching do not depend on the input format, so they are not part of this work. The overview comment at the top names the steps of a read and has to describe the new sequence. The comment that says the buffer has been written on a withheld scan becomes false and must say the opposite.

A test should fill a buffer with a marker byte, read an unrecognised Xenon scan with control mode off, and expect DEV_OK, length 0 and every marker byte intact. The same scan with ORVAN.CONTROL.ENABLE=1 should arrive in full, with the rest of the buffer zeroed. It is also worth pinning a continuation flag of 0x02 for both kinds, a Xenon report that announces 60 bytes, and a buffer that is too small for a scan that would be withheld, which must still give DEV_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Turns the 64-byte reports of two kinds of scanner into one framed block per scan, and sends host
- * bytes to the Xenon kind. A read passes through ReadScan, which joins the reports, FrameScan,
- * which marks and escapes the data, and Deliver, which copies the block out. XenonHidDev also
+ * bytes to the Xenon kind. A ScanFormat describes the input reports of one kind, and ReadBlock takes
+ * a read of either kind through the same steps: ReadScan joins the reports, FrameScan marks and
+ * escapes the data, an optional filter may withhold the block, and Deliver copies it out. XenonHidDev also
  * takes text commands that change its ControlSettings; the kControlEnable setting decides whether
  * other writes reach the device and whether unrecognised scans are passed on. DTR and RTS together
  * switch its trigger.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "dispatcher/config/text.h"
@@ -20,18 +22,58 @@
 namespace {
 
 constexpr uint32_t kPosReport = 64;
-// Index of the continuation flag and also the end of the data area: a report holds up to 63 - 2 =
-// 61 data bytes for Newland and 63 - 5 = 58 for Xenon.
+// Index of the data length in an input report, the same for both kinds.
+constexpr size_t kDataLength = 1;
+// Index of the continuation flag and also the end of the data area.
 constexpr size_t kMoreFlag = 63;
-constexpr size_t kNewlandData = 2;
-constexpr size_t kXenonData = 5;
+
+// Everything in which the input reports of the scanner kinds differ.
+struct ScanFormat {
+  size_t dataOffset;  // index of the first data byte
+  uint8_t moreMask;   // bits of the continuation flag that announce another report
+  bool alwaysFramed;  // false: framed only when the scan itself starts with STX
+
+  // The most data bytes one report can hold.
+  constexpr size_t Room() const { return kMoreFlag - dataOffset; }
+  bool IsFramed(const std::vector<uint8_t>& scan) const {
+    return alwaysFramed || (!scan.empty() && scan[0] == STX);
+  }
+};
+
+// Xenon continues on any non-zero flag, Newland only on bit 0: 0x02 means more to come for Xenon
+// but the end for Newland. A report holds up to 63 - 2 = 61 data bytes for Newland and 63 - 5 = 58
+// for Xenon.
+constexpr ScanFormat kNewlandFormat = {2, 0x01, true};
+constexpr ScanFormat kXenonFormat = {5, 0xFF, false};
+
 constexpr uint8_t kHostReportId = 0xFD;
 constexpr uint32_t kHostRoom = 62;
 
-// Reads the reports of one scan and joins their data. A data length that
-// reaches past the data area is cut to it.
-DevResult ReadScan(HidBaseDev& dev, size_t dataOffset, bool xenon, int timeoutMs, std::vector<uint8_t>& scan) {
-  if (dev.IsClosed()) return DEV_NOT_OPEN;
+// One input report, interpreted by the format of its scanner kind.
+class InputReport {
+ public:
+  explicit InputReport(const ScanFormat& format) : format_(format) {}
+
+  DevResult ReadFrom(HidBaseDev& dev, int timeoutMs) { return dev.ReadChunk(bytes_, kPosReport, timeoutMs); }
+
+  // The data length the scanner gives, which may reach past the data area.
+  size_t Announced() const { return bytes_[kDataLength]; }
+  // The same length cut to the data area.
+  size_t Held() const { return std::min(Announced(), format_.Room()); }
+  bool MoreFollow() const { return (bytes_[kMoreFlag] & format_.moreMask) != 0; }
+
+  void AppendTo(std::vector<uint8_t>& scan) const {
+    const uint8_t* data = bytes_ + format_.dataOffset;
+    scan.insert(scan.end(), data, data + Held());
+  }
+
+ private:
+  const ScanFormat& format_;
+  uint8_t bytes_[kPosReport] = {};
+};
+
+// DEV_OK when the input reports of the device have the size that InputReport takes.
+DevResult CheckReportSize(HidBaseDev& dev) {
   const uint32_t size = dev.Info().caps.InputReportByteLength;
   // The reports are read into a fixed 64-byte buffer, so a device whose descriptor gives another
   // size is refused before anything is read.
@@ -41,29 +83,31 @@
     dev.SetLastError(ERROR_INVALID_PARAMETER);
     return DEV_ERROR;
   }
-  uint8_t report[kPosReport];
-  bool more;
+  return DEV_OK;
+}
+
+// Reads the reports of one scan and joins their data. A data length that
+// reaches past the data area is cut to it.
+DevResult ReadScan(HidBaseDev& dev, const ScanFormat& format, int timeoutMs, std::vector<uint8_t>& scan) {
+  if (dev.IsClosed()) return DEV_NOT_OPEN;
+  DevResult r = CheckReportSize(dev);
+  if (r != DEV_OK) return r;
+  InputReport report(format);
   // The time limit starts afresh for each report, so a scan of three reports may take up to three
-  // times timeoutMs. After an error part way the callers drop what was joined so far.
+  // times timeoutMs. After an error part way ReadBlock drops what was joined so far.
   do {
-    DevResult r = dev.ReadChunk(report, kPosReport, timeoutMs);
+    r = report.ReadFrom(dev, timeoutMs);
     if (r != DEV_OK) return r;
-    size_t n = report[1];
-    const size_t room = kMoreFlag - dataOffset;
-    if (n > room) {
-      dev.traceWarning("Read() : Report announces %zu bytes but holds %zu; cut to %zu", n, room, room);
-      n = room;
-    }
-    scan.insert(scan.end(), report + dataOffset, report + dataOffset + n);
-    // Xenon continues on any non-zero flag, Newland only on bit 0: 0x02 means more to come for
-    // Xenon but the end for Newland.
-    more = xenon ? report[kMoreFlag] != 0 : (report[kMoreFlag] & 0x01) != 0;
-  } while (more);
-  return DEV_OK;
-}
-
-// Steps 4 and 5 of a scanner read: the block into the caller's buffer.
-DevResult Deliver(HidBaseDev& dev, const std::vector<uint8_t>& block, void* buffer, uint32_t& length) {
+    if (report.Announced() > report.Held())
+      dev.traceWarning("Read() : Report announces %zu bytes but holds %zu; cut to %zu", report.Announced(),
+                       report.Held(), report.Held());
+    report.AppendTo(scan);
+  } while (report.MoreFollow());
+  return DEV_OK;
+}
+
+// DEV_OK when a buffer of `length` bytes can take the block.
+DevResult CheckCapacity(HidBaseDev& dev, const std::vector<uint8_t>& block, uint32_t length) {
   // The reports have already been taken from the device, so a scan refused here is lost; length
   // keeps the caller's value.
   if (length < block.size()) {
@@ -72,9 +116,35 @@
     dev.SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return DEV_ERROR;
   }
+  return DEV_OK;
+}
+
+// Copies a block that fits into the caller's buffer and zeroes the rest of it.
+void Deliver(const std::vector<uint8_t>& block, void* buffer, uint32_t& length) {
   std::memset(buffer, 0, length);
   if (!block.empty()) std::memcpy(buffer, block.data(), block.size());
   length = static_cast<uint32_t>(block.size());
+}
+
+// True for a block that may be passed on to the caller.
+using BlockFilter = std::function<bool(const std::vector<uint8_t>& block)>;
+
+// One whole scanner read. An empty filter passes every block.
+DevResult ReadBlock(HidBaseDev& dev, const ScanFormat& format, const BlockFilter& passes, void* buffer,
+                    uint32_t& length, int timeoutMs) {
+  std::vector<uint8_t> scan;
+  DevResult r = ReadScan(dev, format, timeoutMs, scan);
+  if (r != DEV_OK) return r;
+  const std::vector<uint8_t> block = FrameScan(scan, format.IsFramed(scan));
+  // The capacity comes before the filter: a buffer that is too small is an error even for a block
+  // that would be withheld.
+  r = CheckCapacity(dev, block, length);
+  if (r != DEV_OK) return r;
+  if (passes && !passes(block)) {
+    length = 0;
+    return DEV_OK;
+  }
+  Deliver(block, buffer, length);
   return DEV_OK;
 }
 
@@ -174,10 +244,7 @@
 // ---- Newland ----------------------------------------------------------------
 
 DevResult NewlandHidDev::Read(void* buffer, uint32_t& length, int timeoutMs) {
-  std::vector<uint8_t> scan;
-  DevResult r = ReadScan(*this, kNewlandData, false, timeoutMs, scan);
-  if (r != DEV_OK) return r;
-  return Deliver(*this, FrameScan(scan, true), buffer, length);
+  return ReadBlock(*this, kNewlandFormat, nullptr, buffer, length, timeoutMs);
 }
 
 DevResult NewlandHidDev::Write(const void*, uint32_t&, int) { return IsClosed() ? DEV_NOT_OPEN : DEV_OK; }
@@ -223,17 +290,14 @@
 }
 
 DevResult XenonHidDev::Read(void* buffer, uint32_t& length, int timeoutMs) {
-  std::vector<uint8_t> scan;
-  DevResult r = ReadScan(*this, kXenonData, true, timeoutMs, scan);
-  if (r != DEV_OK) return r;
-  const bool framed = !scan.empty() && scan[0] == STX;
-  r = Deliver(*this, FrameScan(scan, framed), buffer, length);
-  if (r != DEV_OK) return r;
-  // Without kControlEnable, a scan that is not a symbology frame is swallowed: the read succeeds
-  // with zero bytes, though the buffer has been written.
-  if (!control_.GetBool(kControlEnable, false) && IsNotSymbologyFrame(static_cast<const uint8_t*>(buffer), length))
-    length = 0;
-  return DEV_OK;
+  // Without kControlEnable, a scan that is not a symbology frame is withheld: the read succeeds
+  // with zero bytes and the buffer stays as it was. The setting is looked up when the scan is
+  // complete, so a command written during the wait already counts.
+  const auto passes = [this](const std::vector<uint8_t>& block) {
+    return control_.GetBool(kControlEnable, false) ||
+           !IsNotSymbologyFrame(block.data(), static_cast<uint32_t>(block.size()));
+  };
+  return ReadBlock(*this, kXenonFormat, passes, buffer, length, timeoutMs);
 }
 
 bool XenonHidDev::IsNotSymbologyFrame(const uint8_t* data, uint32_t length) {
